When the program cannot be started, hangs, crashes or ends with the wrong exit code, these tests report only a false expression or a pair of values, so a failure on a build machine must be reproduced by hand. A failed run should say which of the four happened, and for a program that did start, also the command line and the text it printed. The help test should treat a crash as a failure and list all missing texts at once. Where required text is missing, the report should show what was printed instead. Existing checks must stay as strict.

All three tests follow the same pattern: they start the program, require waitForFinished() to return true, and then look at how the process ended and what it printed. The checks themselves are sound. What is weak is the report when one of them fails, and a test that launches an executable can fail in several quite different ways.

The worst case is QVERIFY(kestrin.waitForFinished()). The call returns false when the executable does not exist or may not be run, and it also returns false when the program opens a window and sits in its event loop until the default 30 seconds are over. In both cases the report only says that the expression returned FALSE. One cause is a build or path problem and the other is a fault in the program, so whoever reads the log starts from nothing.

The exit code check has a similar gap. Suppose the program is run with --help and ends with code 1 after writing a complaint to standard error. At present QCOMPARE reports an actual value of 1 and an expected value of 0, and the test returns at that point. The complaint, which probably explains the failure, is still unread in the QProcess and is lost with it. In the exact-comparison test the order is the same: the exit code is compared before either stream is read.

The help test also has a real hole. It goes from waitForFinished() straight to comparing exitCode() with 0, while the other two tests compare exitStatus() with NormalExit first. Qt documents the exit code as valid only after a normal exit, so a crash during shutdown, after the help is printed, is not reliably caught there. That test needs the same check as the others, and a crash should be called a crash.

I want one function, runProblem, that takes the QProcess, the arguments and the expected exit code, runs the program, and returns a description of what went wrong, or an empty string. Each test then has a single QVERIFY2 on that string. Repeating a QVERIFY2 with a composed message for every failure in all three tests would triple the same text, and the help test shows how easily such copies drift apart. The function returns a string instead of using QVERIFY2 itself, because those macros only return from the function they stand in, so the calling test would carry on after a failure.

The QProcess stays with the caller. The display test has to set a stripped environment before the start, and passing the object by reference lets it do that without an extra parameter. It also means that after a good run the two streams are still unread, so the tests read and compare them just as they do today. The function reads them only when it is going to report a problem, and then the test ends anyway.

To tell a failed start from a hang I look at error() after waitForFinished() has returned false. FailedToStart gives a message with the program path and errorString(), and nothing else, since a program that never ran has printed nothing. I considered calling waitForStarted() first, but that adds a second wait, while waitForFinished() already covers the start and error() holds the distinction. For any other reason the message carries errorString(), so I do not claim a timeout when QProcess says something different.

A program that is still running needs some care. I save errorString() before calling kill(), because killing the process ends it abnormally and may replace the error. After kill() I wait once more, so the process is gone and whatever it wrote before it was stopped can go into the report. That partial text is useful, since a warning printed just before the hang often points at the cause. The QProcess destructor would otherwise do the killing, with a warning of its own and with the text thrown away.

With the --help example from above, the new report is the program path followed by "--help ended with exit code 1 instead of 0", and below it the standard output and standard error, each in quotes. The same run with code 0 gives an empty string, and the test goes on to its text checks. For the two files row the expected code is 1, so ending with 1 is no problem there, and ending with 0 is reported as "exit code 0 instead of 1".

The text checks based on contains() deserve the same treatment. The display test uses a plain QVERIFY, which does not say what was looked for or what came out. The help test names the missing text but stops at the first one. If the help lacks both "[options] [file]" and "-v, --version", today only the first is named; collecting them in a list names both in one report. A small function, withPrintedText, adds the two streams to a reason, and I put the reason first so that it stays readable ahead of a long help text. It fills all three placeholders in one arg() call, so a percent sign in the program's output cannot be taken for a placeholder.

Nothing may become looser. Normal exit and the exact exit code are still required in the tests that require them now, and the help test gains the former. In the first test the two QCOMPARE calls on the streams stay, because QCOMPARE already prints both strings when they differ. The display test still insists on an empty standard error. In the help test I read standard error only for the message and do not require it to be empty, because this test makes no such demand today and I have no reason to add one here.

I see no need for new rows. The existing ones pin down the program's behaviour, and what changes is how a deviation is described. The failure paths are best checked by hand once: with a wrong program path, with a wrong expected exit code in a row, and with a text in the help list that does not occur. The comment at the top should also mention what a failed run reports, since it describes how each test works.

@@ -2,7 +2,8 @@
  * Runs the built kestrin executable as a child process and checks its exit code and printed text
  * for options that must be answered without any window. Each test has a _data function that adds
  * one row per case, and the test itself fetches the row, starts the program, waits for it to end
- * and compares. The last pair also strips the display variables from the environment, so the
+ * and compares. A run that goes wrong is reported with its cause and, once the program has started,
+ * with what it printed. The last pair also strips the display variables from the environment, so the
  * program runs as it would from a bare terminal.
  */
 #include <QProcess>
@@ -21,6 +22,45 @@
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
+
+// Adds what the program printed to the reason for a failure. The reason comes first, so that it
+// stays readable ahead of a long help text.
+static QString withPrintedText(const QString &reason, const QString &output, const QString &error)
+{
+    return QStringLiteral("%1\nstandard output: \"%2\"\nstandard error: \"%3\"").arg(reason, output, error);
+}
+
+// Runs the program to its end and returns what went wrong, or an empty string if it ended normally
+// with the expected exit code. In that case its output and error are left unread for the test.
+static QString runProblem(QProcess &kestrin, const QStringList &arguments, int expectedExitCode)
+{
+    const QString program = QStringLiteral(KESTRIN_PROGRAM);
+    kestrin.start(program, arguments);
+    // waitForFinished gives up after QProcess's default 30 seconds, for example if the program
+    // opened a window and stayed in its event loop.
+    const bool finished = kestrin.waitForFinished();
+    if (!finished && kestrin.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, kestrin.errorString());
+
+    QString reason;
+    if (!finished) {
+        // The error is taken before the kill, which may replace it.
+        reason = QStringLiteral("did not end and was killed: %1").arg(kestrin.errorString());
+        kestrin.kill();
+        kestrin.waitForFinished();
+    } else if (kestrin.exitStatus() != QProcess::NormalExit) {
+        // A crash also ends the process but gives no meaningful exit code, so it is checked first.
+        reason = QStringLiteral("crashed");
+    } else if (kestrin.exitCode() != expectedExitCode) {
+        reason = QStringLiteral("ended with exit code %1 instead of %2").arg(kestrin.exitCode()).arg(expectedExitCode);
+    } else {
+        return QString();
+    }
+
+    const QStringList command = QStringList{program} + arguments + QStringList{reason};
+    return withPrintedText(command.join(QLatin1Char(' ')), QString::fromUtf8(kestrin.readAllStandardOutput()),
+                           QString::fromUtf8(kestrin.readAllStandardError()));
+}
 
 void TestKestrinProgram::answersWithoutOpeningAWindow_data()
 {
@@ -53,14 +93,8 @@
     QFETCH(QString, error);
 
     QProcess kestrin;
-    kestrin.start(QStringLiteral(KESTRIN_PROGRAM), arguments);
-    // waitForFinished gives up after QProcess's default 30 seconds, for example if the program
-    // opened a window and stayed in its event loop.
-    QVERIFY(kestrin.waitForFinished());
-    // A crash also ends the process but gives no meaningful exit code, so NormalExit is checked
-    // first.
-    QCOMPARE(kestrin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kestrin.exitCode(), exitCode);
+    const QString problem = runProblem(kestrin, arguments, exitCode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromUtf8(kestrin.readAllStandardOutput()), output);
     QCOMPARE(QString::fromUtf8(kestrin.readAllStandardError()), error);
 }
@@ -83,14 +117,19 @@
     QFETCH(QStringList, shown);
 
     QProcess kestrin;
-    kestrin.start(QStringLiteral(KESTRIN_PROGRAM), {option});
-    QVERIFY(kestrin.waitForFinished());
-    QCOMPARE(kestrin.exitCode(), 0);
+    const QString problem = runProblem(kestrin, {option}, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString help = QString::fromUtf8(kestrin.readAllStandardOutput());
-    // Containment rather than equality leaves the help layout free, and QVERIFY2 names the text
-    // that is missing.
-    for (const QString &text : shown)
-        QVERIFY2(help.contains(text), qPrintable(text));
+    const QString error = QString::fromUtf8(kestrin.readAllStandardError());
+    // Containment rather than equality leaves the help layout free, and QVERIFY2 names all the
+    // texts that are missing.
+    QStringList missing;
+    for (const QString &text : shown) {
+        if (!help.contains(text))
+            missing << text;
+    }
+    const QString reason = QStringLiteral("missing from the help: \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+    QVERIFY2(missing.isEmpty(), qPrintable(withPrintedText(reason, help, error)));
 }
 
 void TestKestrinProgram::answersWithoutADisplay_data()
@@ -117,12 +156,13 @@
         environment.remove(name);
     QProcess kestrin;
     kestrin.setProcessEnvironment(environment);
-    kestrin.start(QStringLiteral(KESTRIN_PROGRAM), {option});
-    QVERIFY(kestrin.waitForFinished());
-    QCOMPARE(kestrin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kestrin.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(kestrin.readAllStandardOutput()).contains(shown));
-    QCOMPARE(QString::fromUtf8(kestrin.readAllStandardError()), QString());
+    const QString problem = runProblem(kestrin, {option}, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString output = QString::fromUtf8(kestrin.readAllStandardOutput());
+    const QString error = QString::fromUtf8(kestrin.readAllStandardError());
+    const QString reason = QStringLiteral("missing from the output: \"%1\"").arg(shown);
+    QVERIFY2(output.contains(shown), qPrintable(withPrintedText(reason, output, error)));
+    QCOMPARE(error, QString());
 }
 
 // QTEST_GUILESS_MAIN starts the test with a QCoreApplication, so the test itself also runs without
